Reading numeric fields does more work than it needs to. An ordinary number such as "-90.0" or "0.150000E+04" is first compared with the words for NaN and the infinities. It is then checked character by character, and finally the same characters are read a second time by the general decimal conversion. The envelope reader goes through these functions field after field, so the cost repeats across a whole file. Please make short numbers of moderate size, with at least one digit after the point, cheaper to read. Every text must still give exactly the value, or the refusal, that it gives today.

Both parse_fixed_field and parse_exponent_field do three passes over an ordinary number. First parse_non_finite looks for the last non-blank character and compares the trimmed text with " NaN", " Infinity" and " -Infinity". Then the parser walks the sign, the digits, the point and, for the exponent form, the four characters of the exponent. Finally convert hands the same characters to decimal_from_chars, which works out the grammar and the digits again. The envelope file reader calls both parsers for its fields, so this is the path that a large file repeats most.

The third pass is the one worth removing. By the time the checks succeed, the parser has looked at every digit and knows where the point and the exponent are, but it throws that knowledge away. The general conversion has to accept far more than these layouts allow, and in the WebAssembly build it goes through a grammar match and strtof, which is probably slower still. If the walk over the digits also builds an integer significand, most fields need only one floating-point operation afterwards.

That operation must give the correctly rounded result, because decimal_from_chars promises one and nobody should see a value move by a bit. A float holds every integer up to 2^24 exactly, and it holds the powers of ten up to 10^10 exactly, since 5^10 is 9765625 and fits in 24 bits. When both operands are exact, a single IEEE division or multiplication rounds the true quotient or product once, to nearest with ties to even. So I take the short path only when the significand is at most 2^24 and the power of ten lies between -10 and 10, and I leave everything else to decimal_from_chars. Accumulating in double and narrowing at the end would reach more inputs, but it rounds twice and would need a more careful argument.

Take "-90.0" with one decimal. Today its last non-blank character is found, the text is compared with the three words, the digits are walked, and decimal_from_chars reads all five characters again to give -90. With the new code the final '0' rules out a word at once, the walk leaves a significand of 900, the power is -1, and 900 divided by 10 gives 90, which is then negated. For "0.150000E+04" with six digits the significand is 150000 and the power is 4 minus 6, so 150000 divided by 100 gives 1500, the same value as now.

The significand needs a limit of its own, because the fixed form accepts text of any width and a long integer part could wrap a 32-bit counter. scan_digits therefore stops appending once the value is above 2^24. The largest value that still gets another digit is 16777216, which becomes at most 167772169, so the counter cannot overflow. Once it is past the limit it stays past it, and convert then falls back. The position still moves over every digit, so the layout checks that compare digit counts see the same numbers as before.

One case would change if I were careless. With zero decimals the fixed checks let a bare "." through, and today it is decimal_from_chars that refuses it, since it requires at least one digit. The significand of such a text is 0, so the short path would return zero where callers now get nothing. The exponent form has the same hole for ".E+00" with zero digits. I require at least one decimal for the short path, which sends both texts to the general conversion as before. The price is that a legitimate "90." stays on the slower route, and I accept that rather than add another rule to each parser.

Signed zero also matters. Reading "-0.0" gives negative zero today, and the new path keeps that, because it negates the float after the division instead of putting the sign into the integer.

For the non-finite words, a test on the last character is enough. None of the three words ends in a digit, and neither does one padded with blanks, whereas any number with decimals in these layouts does end in one. An empty text already yields nothing, so it can leave at the same point. I prefer this to moving the word check behind the number checks, which would mean reworking each early return in both parsers. Asterisks and padded words still go through the comparisons.

The signatures in fields.h stay as they are, so no caller has to change. A test should compare both parsers bit for bit with decimal_from_chars around the boundaries: significands of 16777216 and 16777217, and powers of 10, 11, -10 and -11. It should also pin the sign of "-0.0", the refusal of "." with zero decimals, and an integer part long enough to wrap 32 bits.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "textio/layout/characters.h"
@@ -11,6 +12,8 @@
 // " NaN", " Infinity" or " -Infinity", each left-justified and padded with
 // blanks to the width of the field.
 std::optional<float> parse_non_finite(std::string_view text) {
+  // Nearly every field is a number that ends in a digit; none of the words does.
+  if (text.empty() || is_digit(text.back())) return std::nullopt;
   std::size_t end = text.find_last_not_of(' ');
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view word = text.substr(0, end + 1);
@@ -20,9 +23,40 @@
   return std::nullopt;
 }
 
-// Converts the validated number text; every text that passes the checks of
-// the callers is one that from_chars reads whole.
-std::optional<float> convert(std::string_view number) {
+// Integers up to 2^24 and powers of ten up to 10^10 are exact as floats, so
+// one division or multiplication of the two gives the correctly rounded value.
+constexpr std::uint32_t kMaxExactSignificand = 1u << 24;
+constexpr int kMaxExactPower = 10;
+constexpr float kPowersOfTen[kMaxExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Moves `i` past a run of digits and appends them to `significand`, which
+// stops growing once it is above kMaxExactSignificand.
+void scan_digits(std::string_view number, std::size_t& i, std::uint32_t& significand) {
+  for (; i < number.size() && is_digit(number[i]); ++i) {
+    if (significand <= kMaxExactSignificand) {
+      significand = significand * 10 + static_cast<std::uint32_t>(number[i] - '0');
+    }
+  }
+}
+
+// Converts the number text that passed the checks of the callers. Its digits
+// are in `significand`, `decimals` of them after the point; `exponent` is the
+// one written in the text, or 0.
+std::optional<float> convert(std::string_view number, std::uint32_t significand, int decimals,
+                             int exponent) {
+  int power = exponent - decimals;
+  // Without decimals the text may be a bare point, which from_chars refuses.
+  if (decimals > 0 && significand <= kMaxExactSignificand && power >= -kMaxExactPower &&
+      power <= kMaxExactPower) {
+    float magnitude = static_cast<float>(significand);
+    if (power < 0) {
+      magnitude /= kPowersOfTen[-power];
+    } else {
+      magnitude *= kPowersOfTen[power];
+    }
+    return number.front() == '-' ? -magnitude : magnitude;
+  }
   float value = 0.0f;
   auto [ptr, ec] = decimal_from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
@@ -39,17 +73,18 @@
   std::size_t i = 0;
   if (i < number.size() && number[i] == '-') ++i;
   std::size_t integer_start = i;
-  while (i < number.size() && is_digit(number[i])) ++i;
+  std::uint32_t significand = 0;
+  scan_digits(number, i, significand);
   // A leading zero stands only for a zero integer part.
   if (i - integer_start > 1 && number[integer_start] == '0') return std::nullopt;
   if (i >= number.size() || number[i] != '.') return std::nullopt;
   ++i;
   std::size_t fraction_start = i;
-  while (i < number.size() && is_digit(number[i])) ++i;
+  scan_digits(number, i, significand);
   if (i != number.size() || i - fraction_start != static_cast<std::size_t>(decimals)) {
     return std::nullopt;
   }
-  return convert(number);
+  return convert(number, significand, decimals, 0);
 }
 
 std::optional<float> parse_exponent_field(std::string_view text, int digits) {
@@ -63,7 +98,8 @@
   if (i >= number.size() || number[i] != '.') return std::nullopt;
   ++i;
   std::size_t fraction_start = i;
-  while (i < number.size() && is_digit(number[i])) ++i;
+  std::uint32_t significand = 0;
+  scan_digits(number, i, significand);
   if (i - fraction_start != static_cast<std::size_t>(digits)) return std::nullopt;
   // The exponent: E, its sign and two digits.
   if (number.size() - i != 4 || number[i] != 'E' ||
@@ -71,7 +107,9 @@
       !is_digit(number[i + 3])) {
     return std::nullopt;
   }
-  return convert(number);
+  int exponent = (number[i + 2] - '0') * 10 + (number[i + 3] - '0');
+  if (number[i + 1] == '-') exponent = -exponent;
+  return convert(number, significand, digits, exponent);
 }
 
 bool is_overflow_field(std::string_view text) {
